The pay input tests leave parts of the checking order unpinned. Nothing fails if an empty special-charges answer is reported ahead of an empty zone. The order between a missing choice, a scale or rank with no grid row, and a bad children or dependents text is also only partly covered, especially after an earlier computation. Cover these combinations, so that a reordering that puts the focus on the wrong list is caught.

The `MissingCase` pairs exist to fix the order in which `validate_inputs` reports empty choices, but the chain has a missing link. `ZoneBeforeRank` compares the zone with the rank, and the next pair, `SpecialChargesBeforeChildren`, starts at the special charges. No pair compares the zone with the special charges directly. Suppose `validate_inputs` tested the special charges first. `ZoneBeforeRank` would still get `Choice::zone`, because its special-charges text is filled in, and `SpecialChargesBeforeChildren` would still get `Choice::special_charges`, because its zone is filled in. With both texts empty, that faulty order returns `Choice::special_charges`, and the suite stays green. A `ZoneBeforeSpecialCharges` case expects `Choice::zone` for that input and fails.

The refusal cases have a similar gap. `NoGridRowBeforeChildren` gives the scale "9" and the children "x" on a first computation and expects the scale to be refused, but the same contest is not tried with a rank that has no grid row, or against a bad dependents text. The documented order of `read_choices` is missing choices, then a first computation with no grid row, then children, then dependents. A refusal also decides which list receives the focus, so a wrong order sends the user to the wrong list.

The earlier computation matters because it makes the index points known, and a scale or rank with no row is then accepted. I want to pin both sides of that. With rank "11" under the baseline scale, a first computation refuses `Choice::rank`, even when the children are "x". After a computed slip, rank "11" alone gives `std::nullopt`, while rank "11" with children "x" gives a refusal of `Choice::children`. The typed scale "9" gets the same treatment with a bad children text and with dependents "7". These cases catch code that skips the later checks once it has forgiven the missing row.

Two more inputs deserve a place. An empty zone must be reported as missing even when the scale "9" names no row, and also after an earlier computation, because only the grid-row refusal depends on the slip. An empty rank beside the typed scale "9" is a different matter: the rank counts as missing only when the scale text names a scale. The expected result there is therefore `Refusal{refused, Choice::scale}`, not a missing rank.

I could retarget `ZoneBeforeRank` or `NoGridRowBeforeChildren`, but that would give up a check that is still useful, so the new cases stand beside them. Trying every pair of choices would add bulk for little gain, since comparing neighbours in the order already exposes a swap between them. The existing `with` helper builds each input from `complete_inputs`, so no new fixture is needed. The expectations follow the documented order, so the program itself should need no change.

@@ -92,6 +92,9 @@
         MissingCase{"AllEmptyReportsTheScale", PayInputs{}, Choice::scale},
         MissingCase{"ZoneBeforeRank",
                     with(with(complete_inputs(), Choice::zone, ""), Choice::rank, ""),
+                    Choice::zone},
+        MissingCase{"ZoneBeforeSpecialCharges",
+                    with(with(complete_inputs(), Choice::zone, ""), Choice::special_charges, ""),
                     Choice::zone},
         MissingCase{
             "SpecialChargesBeforeChildren",
@@ -167,6 +170,34 @@
         RefusalCase{"NoGridRowBeforeChildren",
                     with(with(complete_inputs(), Choice::scale, "9"), Choice::children, "x"), false,
                     Refusal{refused, Choice::scale}},
+        RefusalCase{"NoGridRowForTheRankBeforeChildren",
+                    with(with(complete_inputs(), Choice::rank, "11"), Choice::children, "x"), false,
+                    Refusal{refused, Choice::rank}},
+        RefusalCase{"NoGridRowBeforeDependents",
+                    with(with(complete_inputs(), Choice::scale, "9"), Choice::dependents, "7"),
+                    false, Refusal{refused, Choice::scale}},
+        // An empty zone is missing whether or not the scale has a row or an earlier press did.
+        RefusalCase{"MissingBeforeNoGridRow",
+                    with(with(complete_inputs(), Choice::scale, "9"), Choice::zone, ""), false,
+                    Refusal{missing, Choice::zone}},
+        RefusalCase{"MissingAfterARowWasFound", with(complete_inputs(), Choice::zone, ""), true,
+                    Refusal{missing, Choice::zone}},
+        // Beside a typed scale an empty rank is not missing, so the scale is what is refused.
+        RefusalCase{"TypedScaleWithEmptyRank",
+                    with(with(complete_inputs(), Choice::scale, "9"), Choice::rank, ""), false,
+                    Refusal{refused, Choice::scale}},
+        // A row found earlier lifts the refusal of the scale or rank, not those that follow it.
+        RefusalCase{"TypedRankAfterARowWasFound", with(complete_inputs(), Choice::rank, "11"), true,
+                    std::nullopt},
+        RefusalCase{"ChildrenRefusedWithATypedScale",
+                    with(with(complete_inputs(), Choice::scale, "9"), Choice::children, "x"), true,
+                    Refusal{refused, Choice::children}},
+        RefusalCase{"ChildrenRefusedWithATypedRank",
+                    with(with(complete_inputs(), Choice::rank, "11"), Choice::children, "x"), true,
+                    Refusal{refused, Choice::children}},
+        RefusalCase{"DependentsRefusedWithATypedScale",
+                    with(with(complete_inputs(), Choice::scale, "9"), Choice::dependents, "7"),
+                    true, Refusal{refused, Choice::dependents}},
         RefusalCase{"ChildrenNoNumber", with(complete_inputs(), Choice::children, "two"), true,
                     Refusal{refused, Choice::children}},
         RefusalCase{"ChildrenBeforeDependents",
